The factory's table of proxy types depends on three things that are matched by hand: the GUID an entry is stored under, the function that creates the proxy, and the function that deletes it. Objects pass through as untyped pointers, so a wrong pairing compiles silently and then deletes through the wrong address or leaks the proxy. Eight nearly identical creators add to the risk. Make such a mismatch impossible to write, and reduce adding a served interface to a single declaration. The served interfaces and the results of CreateObject and DeleteObject must stay as they are.

Each table entry ties a GUID to a create function and a destroy function, and both functions deal in void*. The comment above SProxyType states the rule: destroy must cast the pointer back to the very interface that create returned. Nothing in the present code enforces it. Register takes a GUID text and two function pointers, and any combination with the right signatures compiles.

The cost of a slip is easy to show. Suppose the IValueSerialize entry were registered with CreateSerializableProxy and Delete<Serialization::IValueSerialize>. The creator converts the proxy to IValueSerializable* and then to void*, while Delete casts that address to IValueSerialize*. The two interfaces are related through virtual inheritance, so their addresses may differ, and the delete would then run on a wrong one. No warning would appear.

The opposite slip is quieter. If an entry carried the Delete of another interface, its Is check would fail and it would return false without deleting anything. DeleteObject discards that result and returns true, so the caller is told that all went well while the proxy leaks and stays attached to its source. The runtime check therefore turns a bad address into a hidden leak and does not report the mistake.

The creators show the same weakness from another side. CreateWritableProxy and CreateConstProxy each serve two GUIDs, so they compare the requested text again after the table has already selected the entry, and then choose a cast at run time. The six single-interface creators skip the check and say in a comment that they rely on being registered under one GUID. All eight repeat the same steps: fetch the member, give up when it is null, build the proxy, cast it.

The root cause is that the interface is known as a type at registration but is then reduced to text. If the entry is generated from the type, the key, the cast on the way out and the cast on the way back cannot disagree. So Register becomes a template on the served interface, the source interface and the proxy class. It takes the key from GetInterfaceGUID<IServed>() and instantiates CreateProxy and Delete with that same IServed.

CreateProxy then replaces the eight creators. It assigns the new proxy to an IServed* before returning it as void*, so the address is always that of the served interface. If a proxy class does not implement IServed, the assignment does not compile. This is the implicit form of the static_cast upcasts used today, so each interface keeps the conversion it has now.

The source interface stays a separate parameter because it often differs from the served one. A request for TICaptureObjectProxy must still ask the object for IWritable, since the proxy interface belongs to the proxy and not to the source. The read-only pair asks for const IConst, so an object that cannot be written can still have a proxy. I keep the const qualifiers that the present creators pass to Member, including the non-const IConstAction, because I do not want to assume anything about what CConstActionMTProxy accepts.

The constructors do not all have the same shape. The captured-value proxies and CConstActionMTProxy take a source, a reader and a pointer to the owner. The three serialization proxies take a source and a reference to the owner, because they raise no events and need no reader. CreateProxy tells these two shapes apart with if constexpr and std::is_constructible_v. The info proxy and the value-changed proxy have a third shape, with a reader and an owner reference, so I change their constructors to take the owner as a pointer. Two branches are easier to follow than three, and both classes are constructed only by the creators that go away.

I considered keeping the eight functions and only adding assertions to Register. That cannot work while they return void*, because the interface behind the pointer is already lost by then. Wrapping the proxies in a handle that remembers its own deleter is no option either, since CreateObject hands out a bare pointer and DeleteObject receives only that pointer and a GUID.

Two examples show that results are preserved. For a parameter requested under the GUID of ICaptureParam, today's CreateWritableProxy finds asValue true and returns the proxy as ICaptureParam*; the new entry runs CreateProxy with IServed set to ICaptureParam and returns the same interface. Under the GUID of the writable proxy interface, today asValue is false, the second comparison succeeds and the IProxy* is returned; the new entry has that interface as its IServed and still reads the source as ICaptureParam.

Failures keep their meaning as well. When the object does not offer the source interface, Member gives null and CreateProxy returns null before anything is built. DeleteObject still skips a null object and returns true for a served interface. A null reader is passed through unchanged, so each proxy treats it as before.

Without the second comparison, the creators trust the table lookup completely. That is sound as long as the lookup matches GUIDs by their text, which the map's key comparison probably does; I still have to confirm it. Two served interfaces must also not share a GUID, because emplace keeps the first entry. The existing test expects GetProxyTypeCount to return 26, and I register the same interfaces in the same order, so that count holds and would expose a collision.

Delete can also state its last assumption. Deleting through IServed is correct only when that interface has a virtual destructor, which today is mentioned only in a comment. A static_assert makes it a compile-time condition. The interfaces served now should all meet it, since proxies are already deleted through them. With Is gone, nothing needs <cstring> any more, so that include can go too.

A test should go beyond the count. For each kind of entry it should create a proxy under its GUID, cast the pointer to exactly that interface, call a method through it and pass it to DeleteObject with the same GUID. The value interface and the proxy interface of one captured parameter are the most useful pair, as one class serves both through possibly different addresses. For an info proxy, the test should also check that the source has no listener left after deletion, which shows that the destructor really ran.

@@ -9,7 +9,6 @@
 #include "datamodel/objects/named_objects_mt_proxy_factory.h"
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -133,9 +132,10 @@
     using Self = CConstObjectInfoProxy;
 
 public:
+    // The reader may be null, the owner may not.
     CConstObjectInfoProxy(const IConstObjectInfo& source, System::IThreadInvoker* reader,
-                          System::IThreadInvoker& owner)
-        : m_source(&source), m_owner(&owner), m_reader(reader),
+                          System::IThreadInvoker* owner)
+        : m_source(&source), m_owner(owner), m_reader(reader),
           m_relay(std::make_shared<System::CPostedRelay>(std::initializer_list<Core::ICommand*>{&m_deliverCommand}))
     {
         // Done in the body, when all members exist: once Connect has added the listener, a change
@@ -255,9 +255,9 @@
     // A null reader stays null and is passed on as such, so no relay is made and the destructor
     // has nothing to detach.
     CValueChangedEventProviderMTProxy(const Core::IValueChangedEventProvider& source, System::IThreadInvoker* reader,
-                                      System::IThreadInvoker& owner)
+                                      System::IThreadInvoker* owner)
         : m_relayedReader(reader ? std::make_unique<System::CRelayedThreadInvoker>(*reader) : nullptr),
-          m_eventProxy(&source.GetValueChangedEvent(), m_relayedReader.get(), &owner)
+          m_eventProxy(&source.GetValueChangedEvent(), m_relayedReader.get(), owner)
     {
     }
 
@@ -281,13 +281,13 @@
 
 // The table of proxy types.
 
-using CreateFunction = void* (*)(Runtime::IDynamicObject& object, const char* interfaceGUID,
-                                 System::IThreadInvoker* reader, System::IThreadInvoker& owner);
-using DeleteFunction = bool (*)(void* object, const char* interfaceGUID);
+using CreateFunction = void* (*)(Runtime::IDynamicObject& object, System::IThreadInvoker* reader,
+                                 System::IThreadInvoker& owner);
+using DeleteFunction = void (*)(void* object);
 
 // The two functions of one entry belong together: `destroy` must cast the untyped pointer back to
-// the very interface `create` returned. Both take the GUID because one function can serve more
-// than one entry.
+// the very interface `create` returned. Register makes both, and the key, from one interface type,
+// so they cannot disagree.
 struct SProxyType
 {
     CreateFunction create;
@@ -308,11 +308,6 @@
 
 std::once_flag g_registration;
 
-bool Is(const char* interfaceGUID, const char* guid)
-{
-    return std::strcmp(interfaceGUID, guid) == 0;
-}
-
 // The member an object offers under the GUID of I; writable interfaces are
 // asked for through GetConstMember too.
 template <typename I>
@@ -322,116 +317,41 @@
     return static_cast<I*>(const_cast<void*>(member));
 }
 
-// One create function for the value interface and the proxy interface of a
-// kind; the proxy is handed out as the interface asked for.
-template <typename IWritable, typename IConst, typename CInfo>
-void* CreateWritableProxy(Runtime::IDynamicObject& object, const char* interfaceGUID, System::IThreadInvoker* reader,
-                          System::IThreadInvoker& owner)
-{
-    using IProxy = TICaptureObjectProxy<IConst, IWritable>;
-    using Proxy = TCaptureObjectMTProxy<IWritable, IConst, CInfo>;
-    // Either GUID leads to the same proxy class; this flag only decides which of its interfaces is
-    // returned.
-    const bool asValue = Is(interfaceGUID, Runtime::GetInterfaceGUID<IWritable>());
-    if (!asValue && !Is(interfaceGUID, Runtime::GetInterfaceGUID<IProxy>()))
-        return nullptr;
-    // The object is asked for the value interface even when the proxy interface was requested,
-    // because that one is offered by the proxy and not by the source.
-    IWritable* source = Member<IWritable>(object);
+// Asks the object for ISource and hands out a new CProxy of it as IServed; null when the object
+// does not offer ISource. A null reader is passed on as it is.
+template <typename IServed, typename ISource, typename CProxy>
+void* CreateProxy(Runtime::IDynamicObject& object, [[maybe_unused]] System::IThreadInvoker* reader,
+                  System::IThreadInvoker& owner)
+{
+    ISource* source = Member<ISource>(object);
     if (!source)
         return nullptr;
-    auto* proxy = new Proxy(*source, reader, &owner);
-    // The cast to the interface must come before the one to void*: with several bases their
-    // addresses can differ, and Delete later casts the bare pointer straight back to that
-    // interface.
-    return asValue ? static_cast<void*>(static_cast<IWritable*>(proxy)) : static_cast<void*>(static_cast<IProxy*>(proxy));
-}
-
-// The read-only counterpart of CreateWritableProxy: it asks the object only for the const
-// interface, so a source that cannot be written can have a proxy too.
-template <typename IConst, typename CInfo>
-void* CreateConstProxy(Runtime::IDynamicObject& object, const char* interfaceGUID, System::IThreadInvoker* reader,
-                       System::IThreadInvoker& owner)
-{
-    using IProxy = TIConstCaptureObjectProxy<IConst>;
-    using Proxy = TConstCaptureObjectMTProxy<IConst, CInfo>;
-    const bool asValue = Is(interfaceGUID, Runtime::GetInterfaceGUID<IConst>());
-    if (!asValue && !Is(interfaceGUID, Runtime::GetInterfaceGUID<IProxy>()))
-        return nullptr;
-    const IConst* source = Member<const IConst>(object);
-    if (!source)
-        return nullptr;
-    auto* proxy = new Proxy(*source, reader, &owner);
-    return asValue ? static_cast<void*>(static_cast<IConst*>(proxy)) : static_cast<void*>(static_cast<IProxy*>(proxy));
-}
-
-// The GUID is not checked here or in the creators below, since each of them is registered under a
-// single GUID.
-void* CreateActionProxy(Runtime::IDynamicObject& object, const char*, System::IThreadInvoker* reader,
-                        System::IThreadInvoker& owner)
-{
-    IConstAction* source = Member<IConstAction>(object);
-    return source ? static_cast<IConstAction*>(new CConstActionMTProxy(*source, reader, &owner)) : nullptr;
-}
-
-// The reader is ignored here and in the two serializing creators that follow: these proxies raise
-// no events, so nothing has to be delivered back.
-void* CreateDeSerializeProxy(Runtime::IDynamicObject& object, const char*, System::IThreadInvoker*,
-                             System::IThreadInvoker& owner)
-{
-    auto* source = Member<Serialization::IValueDeSerialize>(object);
-    return source ? static_cast<Serialization::IValueDeSerialize*>(new CValueDeSerializeProxy(*source, owner))
-                  : nullptr;
-}
-
-void* CreateSerializeProxy(Runtime::IDynamicObject& object, const char*, System::IThreadInvoker*,
-                           System::IThreadInvoker& owner)
-{
-    auto* source = Member<const Serialization::IValueSerialize>(object);
-    return source ? static_cast<Serialization::IValueSerialize*>(new CValueSerializeProxy(*source, owner)) : nullptr;
-}
-
-void* CreateSerializableProxy(Runtime::IDynamicObject& object, const char*, System::IThreadInvoker*,
-                              System::IThreadInvoker& owner)
-{
-    auto* source = Member<Serialization::IValueSerializable>(object);
-    return source ? static_cast<Serialization::IValueSerializable*>(new CValueSerializableProxy(*source, owner))
-                  : nullptr;
-}
-
-// The reader may be null; the proxy then raises its change event directly instead of posting it.
-void* CreateInfoProxy(Runtime::IDynamicObject& object, const char*, System::IThreadInvoker* reader,
-                      System::IThreadInvoker& owner)
-{
-    auto* source = Member<const IConstObjectInfo>(object);
-    return source ? static_cast<IConstObjectInfo*>(new CConstObjectInfoProxy(*source, reader, owner)) : nullptr;
-}
-
-void* CreateValueChangedProxy(Runtime::IDynamicObject& object, const char*, System::IThreadInvoker* reader,
-                              System::IThreadInvoker& owner)
-{
-    auto* source = Member<const Core::IValueChangedEventProvider>(object);
-    return source ? static_cast<Core::IValueChangedEventProvider*>(
-                        new CValueChangedEventProviderMTProxy(*source, reader, owner))
-                  : nullptr;
-}
-
-// Deletes through I's virtual destructor when the GUID is I's.
-template <typename I>
-bool Delete(void* object, const char* interfaceGUID)
-{
-    // Guards the cast below: deleting through a different interface than the one handed out would
-    // use a wrong address.
-    if (!Is(interfaceGUID, Runtime::GetInterfaceGUID<I>()))
-        return false;
-    delete static_cast<I*>(object);
-    return true;
-}
-
-void Register(const char* guid, CreateFunction create, DeleteFunction destroy)
+    // The conversion to IServed must come before the one to void*: with several bases their
+    // addresses can differ, and Delete later casts the bare pointer straight back to IServed.
+    IServed* served = nullptr;
+    // A proxy that raises no events has nothing to deliver back, so it takes no reader.
+    if constexpr (std::is_constructible_v<CProxy, ISource&, System::IThreadInvoker&>)
+        served = new CProxy(*source, owner);
+    else
+        served = new CProxy(*source, reader, &owner);
+    return served;
+}
+
+// Takes a pointer that CreateProxy returned for the same IServed.
+template <typename IServed>
+void Delete(void* object)
+{
+    static_assert(std::has_virtual_destructor_v<IServed>, "proxies are deleted through the served interface");
+    delete static_cast<IServed*>(object);
+}
+
+// Serves IServed, under its own GUID, with a CProxy of the object's ISource.
+template <typename IServed, typename ISource, typename CProxy>
+void Register()
 {
     // An existing key keeps its first entry.
-    ProxyTypes().emplace(guid, SProxyType{create, destroy});
+    ProxyTypes().emplace(Runtime::GetInterfaceGUID<IServed>(),
+                         SProxyType{&CreateProxy<IServed, ISource, CProxy>, &Delete<IServed>});
 }
 
 template <typename IWritable, typename IConst, typename CInfo>
@@ -439,15 +359,16 @@
 {
     using IWritableProxy = TICaptureObjectProxy<IConst, IWritable>;
     using IConstProxy = TIConstCaptureObjectProxy<IConst>;
-    // One value kind fills four entries. The writable interface and its proxy interface share a
-    // create function but need separate delete functions, because each pointer must be deleted as
-    // the type it was returned as; the const pair works the same way.
-    Register(Runtime::GetInterfaceGUID<IWritable>(), &CreateWritableProxy<IWritable, IConst, CInfo>,
-             &Delete<IWritable>);
-    Register(Runtime::GetInterfaceGUID<IWritableProxy>(), &CreateWritableProxy<IWritable, IConst, CInfo>,
-             &Delete<IWritableProxy>);
-    Register(Runtime::GetInterfaceGUID<IConst>(), &CreateConstProxy<IConst, CInfo>, &Delete<IConst>);
-    Register(Runtime::GetInterfaceGUID<IConstProxy>(), &CreateConstProxy<IConst, CInfo>, &Delete<IConstProxy>);
+    using CWritableProxy = TCaptureObjectMTProxy<IWritable, IConst, CInfo>;
+    using CConstProxy = TConstCaptureObjectMTProxy<IConst, CInfo>;
+    // One value kind fills four entries, two for each proxy class. The object is asked for the
+    // value interface even where the proxy interface is served, because that one is offered by the
+    // proxy and not by the source. The const pair asks only for the const interface, so a source
+    // that cannot be written can have a proxy too.
+    Register<IWritable, IWritable, CWritableProxy>();
+    Register<IWritableProxy, IWritable, CWritableProxy>();
+    Register<IConst, const IConst, CConstProxy>();
+    Register<IConstProxy, const IConst, CConstProxy>();
 }
 
 // Five value kinds with four entries each and six single interfaces make 26 entries when all GUIDs
@@ -460,16 +381,13 @@
     RegisterValueKind<ICaptureCurve, IConstCaptureCurve, CCurveInfo>();
     RegisterValueKind<ICaptureSurface, IConstCaptureSurface, CSurfaceInfo>();
     RegisterValueKind<ICaptureCustomProperty, IConstCaptureCustomProperty, CCustomPropertyInfo>();
-    Register(Runtime::GetInterfaceGUID<IConstAction>(), &CreateActionProxy, &Delete<IConstAction>);
-    Register(Runtime::GetInterfaceGUID<Serialization::IValueDeSerialize>(), &CreateDeSerializeProxy,
-             &Delete<Serialization::IValueDeSerialize>);
-    Register(Runtime::GetInterfaceGUID<Serialization::IValueSerialize>(), &CreateSerializeProxy,
-             &Delete<Serialization::IValueSerialize>);
-    Register(Runtime::GetInterfaceGUID<Serialization::IValueSerializable>(), &CreateSerializableProxy,
-             &Delete<Serialization::IValueSerializable>);
-    Register(Runtime::GetInterfaceGUID<IConstObjectInfo>(), &CreateInfoProxy, &Delete<IConstObjectInfo>);
-    Register(Runtime::GetInterfaceGUID<Core::IValueChangedEventProvider>(), &CreateValueChangedProxy,
-             &Delete<Core::IValueChangedEventProvider>);
+    Register<IConstAction, IConstAction, CConstActionMTProxy>();
+    Register<Serialization::IValueDeSerialize, Serialization::IValueDeSerialize, CValueDeSerializeProxy>();
+    Register<Serialization::IValueSerialize, const Serialization::IValueSerialize, CValueSerializeProxy>();
+    Register<Serialization::IValueSerializable, Serialization::IValueSerializable, CValueSerializableProxy>();
+    Register<IConstObjectInfo, const IConstObjectInfo, CConstObjectInfoProxy>();
+    Register<Core::IValueChangedEventProvider, const Core::IValueChangedEventProvider,
+             CValueChangedEventProviderMTProxy>();
 }
 
 const SProxyType* FindProxyType(const char* interfaceGUID)
@@ -561,7 +479,7 @@
     // place, or the thread would wait for itself.
     InvokeCall(*m_ownerInvoker, [&] {
         if (Runtime::IDynamicObject* object = m_dictionary->Find(name))
-            proxy = type->create(*object, interfaceGUID, context, *m_ownerInvoker);
+            proxy = type->create(*object, context, *m_ownerInvoker);
     });
     // Still null when the owner could not run the call, no object has that name, or the object
     // does not offer the interface.
@@ -578,7 +496,7 @@
     // serves the interface. The delete runs on the calling thread; a proxy that has to disconnect
     // from its source visits the owner thread itself.
     if (object)
-        type->destroy(object, interfaceGUID);
+        type->destroy(object);
     return true;
 }
 
